The e2e driver always does its whole set of runs, so someone chasing a failure in one of them sits through the others and their generous waits. Add a repeatable `--run NAME` option that restricts the driver to the named runs: `system`, `main`, `no-device`, `no-session-list` and `no-simple-volume`. Without it, the same runs happen in the same order as today. An unknown name gets the usage text, which should list the names. Asking for `system` with `--register none` should be refused with exit code 2. The registry should stay untouched when no requested run needs the test audio service.

The sequence in `main` is fixed. `RunOverSystemService` goes first unless `registerIn` is "none", then the test audio service is registered, then `RunMainScript`, `RunWithoutDevice`, `RunWithoutSessionList` and `RunWithoutSimpleVolume` are called one after another. No argument other than `--register` influences which of them happen. The waits behind these runs are long, with a window timeout of 60000 ms, so repeating all five to look at one failing script is slow, and the output mixes in cases that nobody is studying.

The runs already share one signature: each takes a `const Settings&` and returns nothing. That makes a table natural, with a name, the function, and whether the run goes over the test service or over the system's own. I prefer the table to a string comparison in front of each call. With separate comparisons, the names would be spelled once for checking the argument, once for the call and once for the help text, and a new run could easily miss one of them. With the table, `Usage` prints the names from the same place that `PickRun` searches.

The flag for the kind of service is needed because the two groups cannot be mixed. The system run has to finish before `Install` points the enumerator at the test DLL, and the other four have to come after it. So `PickedRuns` returns one group at a time, always in table order. The order in which somebody types the options therefore has no influence: `--run no-device --run main` does `main` first and then `no-device`. Naming a run twice does it once, because the function walks the table and not the list of requests.

An empty list of picks means that `--run` was not given, and then `PickedRuns` returns the full group. With `--register hkcu` and no `--run`, the present code does the system run, installs the service and does the four scripted runs, and the new code does exactly the same. With `--register none` and no `--run`, the system run is still skipped quietly and the four scripted runs still follow.

An explicit request is different from that default. If somebody passes `--register none --run system`, a quiet skip would leave nothing to do, and since the exit code is 0 only when `PassedCount()` is above zero, the driver would end with 1 and a tally that explains nothing. I refuse the combination with a message that names the two registration modes that work, and return 2 as for other bad arguments. I apply the same refusal when `system` is requested together with other runs, because doing just part of an explicit request is misleading too.

Registration also deserves care. With `--register hkcu --run system`, none of the picked runs loads the test DLL, so writing to the user's registry would be pure risk on a real machine. `Install` is therefore called only when `registerIn` is not "none" and the group over the test service is not empty. In that example `registered` is true without an installation, the loop over `testRuns` has nothing to do, and `Restore` is called on an object that installed nothing. That last situation is not new, because `--register none` already reaches `Restore` without an `Install`.

Argument parsing needs little. The loop reads options in pairs, and the check on `argc % 2` already catches a trailing `--run` without a name. Today `--run main` falls into the final `else` and gives the usage text. Afterwards it is accepted, while `--run mian` still ends in `Usage()`, because `PickRun` finds no such name. I keep `--service` mandatory even when `system` is the sole pick. Relaxing it would change what counts as a complete command line for a small convenience, and scripts that start the driver most likely pass it always.

I considered a single option with a comma-separated list. It would need splitting code and a decision about empty items, whereas a repeated option fits the existing pairwise loop without either.

The driver is itself the test program, so the checks worth making are on its command line. A plain invocation should print the same cases in the same order as before. `--run main` should print just the main script's cases and the tally, and still exit with 0 when they pass. `--register hkcu --run system` should leave the registry alone, and `--register none --run system` should exit with 2 before any program is started.

@@ -2,6 +2,7 @@
 // audio service and prints one line per case and a closing tally.
 //
 //   sessionvol-e2e.exe --exe PATH --service PATH --register hkcu|hklm|none [--pictures DIR]
+//                      [--run NAME]...
 //
 // --register hkcu   registers the service for the current user only while the runs
 //                   last (a real Windows machine), then restores what was there;
@@ -10,16 +11,57 @@
 //                   audio service is skipped, since it cannot be reached.
 // --pictures        where to write the window and the reference drawing when a
 //                   picture differs.
+// --run             does only the named run; repeat it to pick several. The names are
+//                   in the table below; without --run all of them are done.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/registration.h"
 #include "driver/runs.h"
 
 namespace {
 
+// Every run, in the order they are done, under the name that --run takes.
+struct NamedRun {
+    const char* name;
+    bool overTestService;  // false: over the system's own audio service
+    void (*function)(const driver::Settings& settings);
+};
+constexpr NamedRun Runs[] = {
+    {"system", false, driver::RunOverSystemService},
+    {"main", true, driver::RunMainScript},
+    {"no-device", true, driver::RunWithoutDevice},
+    {"no-session-list", true, driver::RunWithoutSessionList},
+    {"no-simple-volume", true, driver::RunWithoutSimpleVolume},
+};
+using Picks = std::vector<const NamedRun*>;
+
+// False when no run has that name.
+bool PickRun(const char* name, Picks* picks) {
+    for (const NamedRun& run : Runs) {
+        if (std::strcmp(run.name, name) != 0) continue;
+        picks->push_back(&run);
+        return true;
+    }
+    return false;
+}
+
+// The runs to do over one kind of service, in the table's order; no picks means all.
+Picks PickedRuns(const Picks& picks, bool overTestService) {
+    Picks runs;
+    for (const NamedRun& run : Runs) {
+        bool picked = picks.empty() || std::find(picks.begin(), picks.end(), &run) != picks.end();
+        if (picked && run.overTestService == overTestService) runs.push_back(&run);
+    }
+    return runs;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: sessionvol-e2e.exe --exe PATH --service PATH --register hkcu|hklm|none [--pictures DIR]\n");
+    std::fprintf(stderr, "usage: sessionvol-e2e.exe --exe PATH --service PATH --register hkcu|hklm|none [--pictures DIR] [--run NAME]...\nruns:");
+    for (const NamedRun& run : Runs) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -35,6 +77,7 @@
     driver::Settings settings;
     std::string service;
     std::string registerIn;
+    Picks picks;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--exe") == 0)
             settings.exe = FullPath(argv[i + 1]);
@@ -44,32 +87,35 @@
             registerIn = argv[i + 1];
         else if (std::strcmp(argv[i], "--pictures") == 0)
             settings.picturesDir = FullPath(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--run") != 0 || !PickRun(argv[i + 1], &picks))
             return Usage();
     }
     if (argc % 2 == 0 || settings.exe.empty() || service.empty() ||
         (registerIn != "hkcu" && registerIn != "hklm" && registerIn != "none"))
         return Usage();
+    if (registerIn == "none" && !picks.empty() && !PickedRuns(picks, false).empty()) {
+        std::fprintf(stderr, "sessionvol-e2e: --run system needs --register hkcu or hklm\n");
+        return 2;
+    }
     if (GetFileAttributesA(settings.exe.c_str()) == INVALID_FILE_ATTRIBUTES ||
         GetFileAttributesA(service.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "sessionvol-e2e: %s or %s does not exist\n", settings.exe.c_str(), service.c_str());
         return 2;
     }
 
-    if (registerIn != "none") driver::RunOverSystemService(settings);
+    if (registerIn != "none")
+        for (const NamedRun* run : PickedRuns(picks, false)) run->function(settings);
 
+    const Picks testRuns = PickedRuns(picks, true);
     driver::ServiceRegistration registration;
     std::string why;
-    bool registered =
-        registerIn == "none" || registration.Install(registerIn == "hkcu" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, service, &why);
+    bool registered = registerIn == "none" || testRuns.empty() ||
+        registration.Install(registerIn == "hkcu" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, service, &why);
     if (!registered) {
         driver::Case c("registering the test audio service");
         c.Fail("%s", why.c_str());
     } else {
-        driver::RunMainScript(settings);
-        driver::RunWithoutDevice(settings);
-        driver::RunWithoutSessionList(settings);
-        driver::RunWithoutSimpleVolume(settings);
+        for (const NamedRun* run : testRuns) run->function(settings);
         registration.Restore();
     }
 
